Several quest engine tests can pass even when the engine misbehaves. The conditional flag could flip on clicks that belong to click quests. A refused completion could drop the quest or still tell the scene. A message box or a complete-after quest whose finish-after list does not hold could vanish instead of staying open, and a box could be closed before loading. No play event reaches the retired engine at the end of its test. Please make these tests fail in such cases, keeping every existing expectation, so that they guard the behaviour their comments describe.

The weakness is the same in four tests: a check looks at an end state that a correct engine and a broken one can both reach. The engine needs no change. The tests need more observations at the points where the two would differ, and they must hold for the engine as its header and the existing expectations describe it.

The clearest case is the conditional flag. The comment says that the first click stops at `a`, the second at `b`, and the third flips the flag, but the flag is first read after the second click. Suppose an engine wrongly flips it on every click. Starting from true, the flag goes false, true, false, true over four clicks. The present checks read it after clicks two, three and four, expect true, false, true, and pass. Reading it after the first click as well gives false where true is expected, so the test fails. I also read it before any click, to fix the starting value, and I check that the second click really completes `b`, which is so far only implied by the return value.

In the finish-after guard test, the comment says that the direct request is refused without effect, yet the only check is that `after` is not completed. That would also hold if the request removed the quest from the active set, or if the scene received a completion notice for a quest that stays open. I add a check that `after` is still active and one that the host has no "completed after to 5c000000" call. An absence check on a text can pass merely because the text is misspelt, so I expect the same line to be present once the click has completed `first` and, through it, `after`.

The table-driven test has a similar gap for `rule` and `box`: both are compared through `IsQuestCompleted` alone. Take the case with only a missing quest in the list, where `holds` is false. If `OnLoaded` dropped the box in the way it drops hidden timers, `IsQuestCompleted(box.uid)` would be false, equal to `holds`, and the test would pass. With the new expectation `!c.holds` is true while `IsQuestActive(box.uid)` is false, so the case fails and prints its name. `rule` gets the same pair of checks, with its condition held in a local `ruleCompletes` so that both comparisons use one value.

The box also needs a check before `OnLoaded`. With an empty list `holds` is true, so a box that the preceding `CheckQuests` had wrongly closed would look exactly like one closed at load time. Requiring it to be active just before the call ties the completion to `OnLoaded` in every row of the table.

The last gap concerns retirement. The engine's header says that a retired engine does nothing more once the script returns, but the test ends with a wait and some comparisons, without a play event. Sending an event that no quest cares about would prove little. I therefore add a quest `third` in the hall that waits for a visit to the study, and send that visit at the end. An engine still playing would complete `third` and run its `third()` script. The retired one must leave it active, leave `second` unstarted and keep the single `script leave()` call.

I considered asserting that the retired engine does not even record the visited scene. The header does not settle whether an event is recorded before the retirement takes effect, so I leave that out and check only quest progress and host calls. For the same reason the visit comes after the existing comparison of the last log line: that comparison keeps its meaning whether or not the event writes a line. The clock then advances by 1000, so a delayed notice would also show up.

Adding `third` should not disturb the earlier expectations in that test. Its objective is not met before the final visit, and its start notice should go out with that of `first`, before the calls are cleared, though that order still has to be checked. All existing expectations stay, and `is_conditional`, `IsQuestActive` and `Called` already provide everything the new checks need.

@@ -185,13 +185,18 @@
     ASSERT_TRUE(engine.IsQuestActive(cond.uid));
     // The conditional quest comes after both click quests in uid order: the
     // first click stops at a, the second at b, the third flips the flag.
+    // The flag is read before the first click and after each one: two wrong flips in a row would
+    // cancel out and go unseen.
+    EXPECT_TRUE(cond.is_conditional);
     EXPECT_TRUE(engine.OnObjectClicked(S(kHall), W(kCandle)));
     EXPECT_TRUE(engine.IsQuestCompleted(a.uid));
     EXPECT_FALSE(engine.IsQuestCompleted(b.uid));
+    EXPECT_TRUE(cond.is_conditional);
     EXPECT_TRUE(engine.OnObjectClicked(S(kHall), W(kCandle)));
-    // The flag is true after the click that completed b, false after the third click and true
-    // after the fourth, so it toggles and does not latch. Those last two clicks return false:
-    // flipping the flag does not count as a click quest being completed.
+    EXPECT_TRUE(engine.IsQuestCompleted(b.uid));
+    // The flag is still true after the click that completed b, false after the third click and
+    // true after the fourth, so it toggles and does not latch. Those last two clicks return
+    // false: flipping the flag does not count as a click quest being completed.
     EXPECT_TRUE(cond.is_conditional);
     EXPECT_FALSE(engine.OnObjectClicked(S(kHall), W(kCandle)));
     EXPECT_FALSE(cond.is_conditional);
@@ -221,10 +226,14 @@
     // The direct request is refused without effect because first is still open.
     engine.CompleteQuest(after.uid);
     EXPECT_FALSE(engine.IsQuestCompleted(after.uid));
+    // The quest is not dropped either, and the scene hears of no completion.
+    EXPECT_TRUE(engine.IsQuestActive(after.uid));
+    EXPECT_FALSE(host.Called("completed after to 5c000000"));
     // Completing first makes the FinishAfter list hold, and complete_after_pr_q then completes
     // after within the same call, with no second CompleteQuest.
     engine.OnObjectClicked(S(kHall), W(kCandle));
     EXPECT_TRUE(engine.IsQuestCompleted(after.uid));
+    EXPECT_TRUE(host.Called("completed after to 5c000000"));
     EXPECT_TRUE(engine.IsQuestActive(empty.uid));
 }
 
@@ -283,9 +292,16 @@
         // The empty list separates the two rules: it holds, so direct completes, but rule has
         // nothing to wait for and must stay open. With {1} both complete; with {1, 0} neither
         // does.
-        EXPECT_EQ(c.holds && !list.empty(), engine.IsQuestCompleted(rule.uid)) << c.name;
+        const bool ruleCompletes = c.holds && !list.empty();
+        EXPECT_EQ(ruleCompletes, engine.IsQuestCompleted(rule.uid)) << c.name;
+        // A quest that may not complete stays active; it is not dropped.
+        EXPECT_EQ(!ruleCompletes, engine.IsQuestActive(rule.uid)) << c.name;
+        // The check has not closed the box, whatever its list says, so a completion seen after
+        // OnLoaded is the work of OnLoaded.
+        EXPECT_TRUE(engine.IsQuestActive(box.uid)) << c.name;
         engine.OnLoaded();
         EXPECT_EQ(c.holds, engine.IsQuestCompleted(box.uid)) << c.name;
+        EXPECT_EQ(!c.holds, engine.IsQuestActive(box.uid)) << c.name;
     }
     EXPECT_FALSE(engine.AreFinishQuestsCompleted(missing));  // an unknown quest has no list that holds
 }
@@ -405,6 +421,9 @@
     CQuest& second = Add(Uid(2), "second", kHall, OBJ_NONE);
     second.StartAfter = {first.uid};
     second.s_start = "second()";
+    // Active from the first check on, and waiting for a visit that comes only after the retirement.
+    CQuest& third = Add(Uid(3), "third", kHall, OBJ_VISIT, kStudy);
+    third.s_end = "third()";
     // The hook runs inside the engine's own completion of first, so the engine is retired in the
     // middle of its call.
     host.scripts = [this](const std::string& statements) {
@@ -435,4 +454,12 @@
     EXPECT_FALSE(engine.IsQuestStarted(second.uid));
     EXPECT_EQ(std::vector<std::string>{"script leave()"}, host.calls);
     EXPECT_EQ(QuestLog().back(), "Quest completed: first -- Quest=0a01");
-}
+
+    // An engine still playing would complete third on this event and run its script.
+    engine.OnSceneVisited(S(kStudy));
+    host.Advance(1000);
+    EXPECT_TRUE(engine.IsQuestActive(third.uid));
+    EXPECT_FALSE(engine.IsQuestCompleted(third.uid));
+    EXPECT_FALSE(engine.IsQuestStarted(second.uid));
+    EXPECT_EQ(std::vector<std::string>{"script leave()"}, host.calls);
+}
